When a block event carries several short MIDI messages in a row and is longer than four bytes, such as the chord 90 3C 64 90 40 64, setEvents silently drops it, so the VST2 plug-in hears none of it. Each message in such an event should reach the plug-in separately, at the event's frame and in order. Events that are not wholly made of complete short messages should behave as today.

The branch for short messages in setEvents accepts an event only when it is not empty and holds at most four bytes, because that is what midiData can take. The comment there says that longer events without F0 are dropped, and nothing tells the caller. A BlockEvent is just a frame and a vector of bytes, so writing a chord as one event is an easy thing to do, and the result is a silent plug-in with no hint of the cause.

I want to split such events before the list is built, in a helper called splitPacked, and let the rest of setEvents work on the split events. The alternative is to loop over the messages inside the short-message branch. However, the storage that the list points into is probably reserved from the number of events, and one event yielding several entries there could outgrow it and leave dangling pointers. If the splitting comes first, one event still means at most one entry. The extra vectors are acceptable, since setEvents belongs to the main thread and only process has to be free of allocation.

To find the messages, I take each status byte and run to the next byte with the high bit set. That span must have exactly the length that juce::MidiMessage::getMessageLengthFromFirstByte gives for the status. For 90 3C 64 90 40 64 at frame 10, the present condition fails on six bytes and the plug-in gets nothing. With the helper, the spans are 90 3C 64 and 90 40 64, three bytes each as the status requires, and both become events at frame 10 in that order.

An event that does not divide cleanly has to stay whole, because handing over half of it would be a guess. With 90 3C 64 40 64, which relies on running status, the span from 90 is five bytes and not three, so the event passes through unsplit and is dropped as before. The same holds when F0 or F7 turns up after a short message. Those two bytes, along with a leading data byte, also have to be ruled out before the length lookup, which is meant for the status bytes of short messages. An event that begins with F0 therefore stops at its first byte and goes on untouched to the system exclusive handling. I also leave events of four bytes or fewer alone, even C0 05 C0 06, because today they go out as a single VstMidiEvent and a test may send odd bytes on purpose.

The comment in the short-message branch needs new wording, since a longer event without F0 is no longer dropped in every case. A test should pin down that the six-byte chord sounds the same as two separate events at the same frame, that a chord followed by another event keeps its order, and that the running-status event still produces nothing.

@@ -50,8 +50,46 @@
     return impl->effect != nullptr && impl->effect->processReplacing != nullptr;
 }
 
-void Vst2Process::setEvents (const BlockEvents& events)
+namespace
 {
+/** The block's events, with those that pack short messages into more than four bytes, such as the
+    chord 90 3C 64 90 40 64, split into one event per message at the same frame. An event that is
+    not made of complete short messages from end to end is passed on whole. */
+BlockEvents splitPacked (const BlockEvents& events)
+{
+    BlockEvents result;
+    for (const auto& event : events)
+    {
+        const auto& bytes = event.bytes;
+        BlockEvents messages;
+        size_t pos = 0;
+        while (bytes.size() > 4 && pos < bytes.size())
+        {
+            const auto status = bytes[pos];
+            if (status < 0x80 || status == 0xf0 || status == 0xf7)
+                break;
+            // A message runs up to the next status byte and must have its status's length.
+            auto end = pos + 1;
+            while (end < bytes.size() && bytes[end] < 0x80)
+                ++end;
+            if (end - pos != (size_t) juce::MidiMessage::getMessageLengthFromFirstByte (status))
+                break;
+            messages.push_back ({ event.frame, std::vector<juce::uint8> (bytes.data() + pos, bytes.data() + end) });
+            pos = end;
+        }
+
+        if (bytes.size() > 4 && pos == bytes.size())
+            result.insert (result.end(), messages.begin(), messages.end());
+        else
+            result.push_back (event);
+    }
+    return result;
+}
+} // namespace
+
+void Vst2Process::setEvents (const BlockEvents& blockEvents)
+{
+    const auto events = splitPacked (blockEvents);
     auto& d = *impl;
     d.midiEvents.clear();
     d.sysExEvents.clear();
@@ -81,7 +119,8 @@
         else if (! event.bytes.empty() && event.bytes.size() <= 4)
         {
             // Only one to four bytes fit midiData. A three-byte message such as 90 3C 64 leaves
-            // the fourth byte zero; empty events and longer ones without F0 are dropped.
+            // the fourth byte zero; empty events are dropped, and so are longer ones without F0
+            // that splitPacked passed on whole.
             VstMidiEvent e {};
             e.type = kVstMidiType;
             e.byteSize = sizeof (e);
